The frame tests say little about what the client sends. The window check in `WindowFollowsRoundTrips` looks at the first packet of each buffer handed to `FcSend`, so an announcement behind another packet goes unnoticed, and the file tests do not check that received data is acknowledged in full.

Have the tests read the sent bytes as the server would, packet by packet, and fail on bad framing when they do. Cover acknowledgement totals, keep-alive, cancel, a request with the maximum number of entries, and when the window is announced, including after a reconnect. Test code only.

The `Recorder` keeps each `FcSend` call as one byte vector in `sent`. That is faithful to the interface, but a buffer is not a packet. `AcknowledgementRule` already shows the difference, because its last comparison expects an acknowledgement and a request joined in `m_events.sent[2]`. A test that wants to know which packets went out therefore has to cut the bytes itself, and so far the only place that tries is a lambda inside `WindowFollowsRoundTrips`.

That lambda, `windowsSent`, takes each buffer, compares `b[1]` with `FC_PACKET_WINDOW`, and reads the value from bytes 8 to 11. It looks at the first packet of the buffer and ignores the size field. The check is right for a window packet sent alone and blind to anything behind the first packet.

A concrete input shows this. Suppose one buffer holds an 8-byte acknowledgement followed by a 12-byte window packet announcing 1024. Under the present lines `b[1]` is 7, the buffer is skipped, and the result is an empty list. If the stream is cut by size fields, the first packet ends after 8 bytes, the second starts there with type 16, and the result is a list holding 1024.

The server does not see buffers at all; it sees one stream. So the helper belongs in `Recorder`, and it should join everything in `sent` before cutting it. Cutting each buffer separately would also work for whole packets, but it would make the tests depend on how the frame groups its writes. The event is documented only as bytes to write in order, so I prefer not to add that dependency. The exact comparisons in `AcknowledgementRule` keep pinning the grouping where it matters.

The cut needs care with malformed output. A size field below the 4 header bytes would make the loop stand still or step into the middle of a packet, and one beyond the remaining bytes would read past the end. Both cases record a failure with the size and the position and then stop. A tail of fewer than 4 bytes takes the same path, with a size of 0. Every test that uses the helper thus checks the framing without asking for it.

Two readers sit on top of that. One returns the announced windows, each from the second word of the payload, which is the same place as byte 8 of the packet. The other sums the first payload word of every acknowledgement. The little-endian reader beside `Put32` uses `at()`, so a payload that is too short throws and fails the test instead of reading stray memory.

The acknowledgement sum is worth having because the server waits for acknowledgements once its window is full. If a byte is never acknowledged, the transfer can stall, and if bytes are counted twice, the server is told more than it sent. `FilesSurviveTheirBlockGrowing` currently checks the id and the contents of each finished file and says nothing about this. For a file of 100 bytes the present checks would pass even if no acknowledgement went out; with the sum they require exactly 100.

I check the total there, not the list of single acknowledgements. How the data splits into acknowledgements depends on the window and on the packet cuts, and that loop runs over many combinations. The total must equal the file size in all of them, since a connection that is not busy acknowledges the end of a file at once. The sent record has to be cleared after each file, otherwise the second file would be compared with the sum of two.

`AcknowledgementRule` gets the same total at its end. Its acknowledgements are 520, 479 and 10 bytes, so the sum is 1009, which is 999 bytes for the first file plus 10 for the second. This ties the exact packets already compared there to the rule they serve, and it covers an acknowledgement that travels in front of a request.

Keep-alive and cancel have senders in the frame's interface that deserve a case. I know their types, 8 and 15, but the header does not state their payloads, so I will not invent an exact byte image. What does follow is that each call yields one packet of its type with valid framing. Neither sender takes the current time, and a new sequence number starts a timed round trip, so both should carry the number as it stands, `FC_FIRST_SEQ` on a fresh connection. I send the cancel in the middle of a transfer, because that is where it has a purpose.

For requests, `AcknowledgementRule` uses two entries. The limit is `FC_REQUEST_MAX_ENTRIES`, which is 16, and the largest request is where a buffer that is too small would show. Sixteen entries of 8 bytes give a 128-byte payload. I compare the payload word for word, alternating whole files and delta bases, and I expect the sequence number to have moved one past `FC_FIRST_SEQ`.

The window announcement deserves a direct case because `WindowFollowsRoundTrips` reaches it only through measured round trips. A new connection assumes 16384, the class 0 start, so asking for an announcement right away must send nothing. After a switch to class 1 the first ask sends 512 and a second one sends nothing, and switching back sends 16384. A reconnect matters most here: the new server connection knows nothing of the earlier 512, so the value has to go out again even though it equals the last one sent.

In `WindowFollowsRoundTrips` the local lambda goes away and its two comparisons use the shared reader, with the same expected values, 1024 and then 1024 followed by 512. The last part of that test checks only the final window of 32768. I add the whole sequence of announcements there: after 1024 and 512 come 1024, 2048, 4096, 8192, 16384 and 32768. Doubling takes four fast round trips, so the cap is reached after 24 of the 40, and the remaining 16 must announce nothing more.

All of this stays in test code, and none of the existing expectations becomes weaker. The one thing still to be checked is the reset of the sent window on a new connection, which I take from the documentation of `Connected`, where the windows are said to start over. If that case ever fails, the frame is probably leaving the server with the wrong window, and the test is right to say so.

@@ -17,6 +17,13 @@
 void Put32(Bytes* b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b->push_back((uint8_t)(v >> (8 * i)));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)b.at(at + i) << (8 * i);
+    return v;
 }
 
 Bytes Packet(uint8_t seq, uint8_t type, unsigned size, const Bytes& payload = {}) {
@@ -58,6 +65,60 @@
     std::vector<std::vector<uint32_t>> infos;
     std::vector<File> files;
     std::vector<uint32_t> resets;
+
+    struct Sent {
+        uint8_t seq, type;
+        Bytes payload;
+    };
+
+    // Everything sent so far as the server reads it: one stream, cut into
+    // packets by their size fields. A size that does not fit fails the test.
+    std::vector<Sent> Packets() const {
+        Bytes stream;
+        for (const Bytes& b : sent)
+            stream.insert(stream.end(), b.begin(), b.end());
+        std::vector<Sent> packets;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t left = stream.size() - at;
+            size_t size = 0;
+            if (left >= FC_PACKET_HEADER_BYTES)
+                size = stream[at + 2] | (stream[at + 3] << 8);
+            if (size < FC_PACKET_HEADER_BYTES || size > left) {
+                ADD_FAILURE() << "bad packet size " << size << " at sent byte " << at;
+                break;
+            }
+            packets.push_back({stream[at], stream[at + 1],
+                               Bytes(stream.begin() + at + FC_PACKET_HEADER_BYTES,
+                                     stream.begin() + at + size)});
+            at += size;
+        }
+        return packets;
+    }
+
+    // The payloads of the sent packets of one type, in order.
+    std::vector<Bytes> Payloads(uint8_t type) const {
+        std::vector<Bytes> payloads;
+        for (const Sent& p : Packets())
+            if (p.type == type)
+                payloads.push_back(p.payload);
+        return payloads;
+    }
+
+    // The windows announced, in order.
+    std::vector<uint32_t> Windows() const {
+        std::vector<uint32_t> windows;
+        for (const Bytes& payload : Payloads(FC_PACKET_WINDOW))
+            windows.push_back(Get32(payload, 4));
+        return windows;
+    }
+
+    // The data bytes acknowledged, all acknowledgements together.
+    uint32_t Acked() const {
+        uint32_t bytes = 0;
+        for (const Bytes& payload : Payloads(FC_PACKET_ACK))
+            bytes += Get32(payload, 0);
+        return bytes;
+    }
 };
 
 // A connection as the socket layer drives it: unused bytes are kept and
@@ -310,6 +371,9 @@
             ASSERT_EQ(m_events.files.size(), 1u);
             EXPECT_EQ(m_events.files[0].fileId, fileId);
             EXPECT_TRUE(m_events.files[0].data == contents);
+            // However it was cut, each byte is acknowledged once.
+            EXPECT_EQ(m_events.Acked(), size);
+            m_events.sent.clear();
             m_events.files.clear();
             ++fileId;
         }
@@ -352,6 +416,38 @@
     const Bytes request = Packet(next, FC_PACKET_REQUEST, 20, Words({0x100, 0, 0x101, 0x80000101u}));
     expected.insert(expected.end(), request.begin(), request.end());
     EXPECT_EQ(m_events.sent[2], expected);
+    EXPECT_EQ(m_events.Acked(), 999u + 10u);  // both files, each byte once
+}
+
+// Neither a keep-alive nor a cancel starts a round trip: both carry the seq
+// as it stands.
+TEST_F(FcFrameTest, KeepAliveAndCancelKeepTheSeq) {
+    m_frame.SetCurrent(true);
+    m_frame.SendKeepAlive();
+    EXPECT_EQ(m_events.Payloads(FC_PACKET_KEEP_ALIVE).size(), 1u);
+    ASSERT_TRUE(Deliver(FileHeader(5, 10, 10, 0)));
+    ASSERT_TRUE(Deliver(Packet(m_frame.RecvSeq(), FC_PACKET_FILE_DATA, 4 + 6)));
+    m_frame.SendCancel();
+    EXPECT_EQ(m_events.Payloads(FC_PACKET_CANCEL).size(), 1u);
+    for (const Recorder::Sent& p : m_events.Packets())
+        EXPECT_EQ(p.seq, FC_FIRST_SEQ) << "type " << (unsigned)p.type;
+}
+
+// The largest request is one packet with every entry in order.
+TEST_F(FcFrameTest, RequestHoldsTheMostEntries) {
+    std::vector<FcRequestEntry> entries;
+    Bytes expected;
+    for (uint32_t i = 0; i < FC_REQUEST_MAX_ENTRIES; ++i) {
+        const FcRequestEntry entry{0x200 + i, i % 2 ? 0x100 + i : 0u};
+        entries.push_back(entry);
+        Put32(&expected, entry.fileId);
+        Put32(&expected, entry.deltaBaseFileId);
+    }
+    m_frame.SendRequest(FC_REQUEST_MAX_ENTRIES, entries.data(), m_now);
+    const std::vector<Bytes> requests = m_events.Payloads(FC_PACKET_REQUEST);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expected);
+    EXPECT_EQ(m_frame.Seq(), (uint8_t)(FC_FIRST_SEQ + 1));
 }
 
 // Round trips are timed from a new seq to the server's first echo of it.
@@ -363,13 +459,6 @@
         m_now += ms;
         ASSERT_TRUE(Deliver(Packet(m_frame.Seq(), 1, 8)));
     };
-    auto windowsSent = [&] {
-        std::vector<uint32_t> windows;
-        for (const Bytes& b : m_events.sent)
-            if (b[1] == FC_PACKET_WINDOW)
-                windows.push_back(b[8] | (b[9] << 8) | (b[10] << 16) | ((uint32_t)b[11] << 24));
-        return windows;
-    };
     for (int i = 0; i < 3; ++i)
         roundTrip(400);
     roundTrip(700);  // above T: clears the count
@@ -378,7 +467,7 @@
     EXPECT_EQ(m_frame.Window(1), 512u);
     roundTrip(400);
     EXPECT_EQ(m_frame.Window(1), 1024u);
-    EXPECT_EQ(windowsSent(), (std::vector<uint32_t>{1024}));
+    EXPECT_EQ(m_events.Windows(), (std::vector<uint32_t>{1024}));
 
     // Four slow ones halve it back; the floor is 512.
     for (int i = 0; i < 4; ++i)
@@ -387,11 +476,40 @@
     for (int i = 0; i < 8; ++i)
         roundTrip(1000);
     EXPECT_EQ(m_frame.Window(1), 512u);
-    EXPECT_EQ(windowsSent(), (std::vector<uint32_t>{1024, 512}));
+    EXPECT_EQ(m_events.Windows(), (std::vector<uint32_t>{1024, 512}));
     // The cap is 32768.
     for (int i = 0; i < 4 * 10; ++i)
         roundTrip(100);
     EXPECT_EQ(m_frame.Window(1), 32768u);
+    // Each step was announced once, and nothing more at the cap.
+    EXPECT_EQ(m_events.Windows(),
+              (std::vector<uint32_t>{1024, 512, 1024, 2048, 4096, 8192, 16384, 32768}));
+}
+
+// The window goes out when the server has another one, and only then; a new
+// connection starts from the class 0 window again.
+TEST_F(FcFrameTest, WindowIsSentWhenTheServerHasAnother) {
+    m_frame.SendWindowIfChanged();
+    EXPECT_TRUE(m_events.sent.empty());
+
+    m_frame.SetSpeedClass(1);
+    m_frame.SendWindowIfChanged();
+    m_frame.SendWindowIfChanged();  // the server has it now
+    EXPECT_EQ(m_events.Windows(), (std::vector<uint32_t>{512}));
+    EXPECT_EQ(m_frame.SentWindow(), FC_WINDOW_START_CLASS1);
+
+    m_frame.SetSpeedClass(0);
+    m_frame.SendWindowIfChanged();
+    EXPECT_EQ(m_events.Windows(), (std::vector<uint32_t>{512, 16384}));
+
+    m_frame.SetSpeedClass(1);
+    m_frame.SendWindowIfChanged();
+    m_events.sent.clear();
+    Reconnect(false);
+    EXPECT_EQ(m_frame.SentWindow(), FC_WINDOW_START_CLASS0);
+    m_frame.SetSpeedClass(1);
+    m_frame.SendWindowIfChanged();
+    EXPECT_EQ(m_events.Windows(), (std::vector<uint32_t>{512}));
 }
 
 }  // namespace
